When the MP3 fuzz target exits normally, its clean-up uses the input file's path after that path has been destroyed, which is undefined behaviour. The temporary file should be reliably removed on normal exit, so that runs leave nothing in /dev/shm and end without a false failure.

`inputPath()` builds a function-local static `path` from a lambda, and that lambda calls `std::atexit` before it returns the string. The handler is therefore registered before the initialization of `path` completes. C++ runs exit handlers and static destructors in reverse order of registration and completed construction, so the `QString` is destroyed first. The handler then calls `inputPath()` and gets a reference to the dead string.

Take process id 4242. The input file is `/dev/shm/velquist-fuzz-4242.mp3`. Under the present lines, a normal exit destroys that string and then calls `toLocal8Bit()` on it, so `std::remove` may receive any name and the file may stay behind. A memory checker could also report the access as a failure, although the input was harmless. With the new lines, the destructor of `InputFile` passes the intact name to `std::remove`, and only afterwards are its members destroyed.

I could keep `std::atexit` and register the handler from a second static declared after `path`. That gives a valid order, but correctness would then rest on the sequence of two declarations, which is the kind of detail that went wrong here. Tying the removal to the object that owns the name makes the order a language guarantee. The object also holds the encoded name, so `std::fopen` and `std::remove` use the same bytes and no string conversion runs during shutdown. `localName` is initialized from `path`, so `path` has to be declared first. `analyseMp3` still receives the same `QString`.

The object is still created on first use and lives for the whole process, so each input overwrites the same file as before. A failed `check` calls `std::abort`, which runs neither exit handlers nor static destructors, so the file still remains in that case. A useful test is to run the target on one input under an address sanitizer, let it exit normally, and confirm that there is no report and that the file for that process id is gone.

@@ -19,13 +19,19 @@
 namespace {
 
 // The analysis reads a file; one per process, in memory-backed /dev/shm where there is one.
-const QString &inputPath()
+// The destructor removes it at exit, while the name is still alive.
+struct InputFile
 {
-    static const QString path = [] {
-        std::atexit([] { std::remove(inputPath().toLocal8Bit().constData()); });
-        return QStringLiteral("/dev/shm/velquist-fuzz-%1.mp3").arg(::getpid());
-    }();
-    return path;
+    const QString path = QStringLiteral("/dev/shm/velquist-fuzz-%1.mp3").arg(::getpid());
+    const QByteArray localName = path.toLocal8Bit();
+
+    ~InputFile() { std::remove(localName.constData()); }
+};
+
+const InputFile &inputFile()
+{
+    static const InputFile file;
+    return file;
 }
 
 void check(bool condition)
@@ -52,13 +58,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    FILE *file = std::fopen(inputPath().toLocal8Bit().constData(), "wb");
+    FILE *file = std::fopen(inputFile().localName.constData(), "wb");
     check(file && std::fwrite(data, 1, size, file) == size);
     std::fclose(file);
 
     Mp3Analysis analysis;
     try {
-        analysis = analyseMp3(inputPath());
+        analysis = analyseMp3(inputFile().path);
     } catch (const FileIoError &) {
         return 0;
     }
